When FillRect gets a valid rectangle but a null, deleted or wrong-type brush handle, it reports ERROR_INVALID_PARAMETER, which sends the caller looking at the wrong argument. It should report ERROR_INVALID_HANDLE. A missing or out-of-range rectangle should keep reporting ERROR_INVALID_PARAMETER, and the return value should stay 0.

FillRect looks the brush up through Object, which already sets ERROR_INVALID_HANDLE when the handle is null, deleted or of another type. The condition that follows tests the brush and lprc together and calls SetLastError(ERROR_INVALID_PARAMETER) for either failure. The correct code is therefore set and then immediately overwritten, and a caller cannot tell a bad brush from a missing rectangle.

The smallest repair would be to split the condition and keep the lookup first, returning 0 at once for a null brush. That would also change the result when both arguments are wrong, because a null lprc with a bad brush would start to report the handle. I prefer to check the rectangle completely first, both for null and through Coordinates, and to look the brush up last. Any call with a bad rectangle then keeps ERROR_INVALID_PARAMETER, whatever the brush is, and the only outcome that changes is a usable rectangle with an unusable brush. Object has no effect on a successful lookup other than returning the pointer, so moving it later is safe. I also extend the comment on Object, since "callers need only test the result" does not say that they must leave the error alone.

Take a live DC, the rectangle 0, 0, 10, 10 and a null brush. At present Object sets ERROR_INVALID_HANDLE, the combined condition replaces it with ERROR_INVALID_PARAMETER, and FillRect returns 0. With the new order the rectangle passes, Object sets ERROR_INVALID_HANDLE, and FillRect returns 0 with that code intact. With a null lprc and the same null brush, the result is 0 and ERROR_INVALID_PARAMETER both before and after.

A test should pin down the last error for a null brush and for a pen handle cast to HBRUSH, each with a good rectangle. It should also cover a null rectangle and one with an edge of 5000000, which is beyond kCoordinateLimit, each combined with a bad brush, so that the order of the checks is fixed. The settings preview passes a stock brush to FillRect and ignores the result, so it needs no change. A caller that compares the last error with ERROR_INVALID_PARAMETER after passing a bad brush would notice the difference, but that is the purpose of the fix.

@@ -37,7 +37,8 @@
 }
 
 // Typed lookup for handles passed as arguments. A null, deleted or wrong-type handle sets
-// ERROR_INVALID_HANDLE and gives null, so callers need only test the result.
+// ERROR_INVALID_HANDLE and gives null, so callers need only test the result. They must leave that
+// error in place: setting another one would hide that the handle was the bad argument.
 GdiObject* Object(HGDIOBJ h, ObjectType type) {
   GdiObject* o = gdi::FindObject(h, type);
   if (o == nullptr) SetLastError(ERROR_INVALID_HANDLE);
@@ -379,12 +380,15 @@
 PLATFORM_API int WINAPI FillRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
   DeviceContext* dc = Dc(hdc);
   if (dc == nullptr) return 0;
+  // The rectangle is checked in full before the brush is looked up, so a bad rectangle always gives
+  // ERROR_INVALID_PARAMETER and a bad brush alone keeps the ERROR_INVALID_HANDLE set by Object.
+  if (lprc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!Coordinates({lprc->left, lprc->top, lprc->right, lprc->bottom})) return 0;
   GdiObject* brush = Object(hbr, ObjectType::kBrush);
-  if (brush == nullptr || lprc == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (!Coordinates({lprc->left, lprc->top, lprc->right, lprc->bottom})) return 0;
+  if (brush == nullptr) return 0;
   // 0xF0 is the byte PatBlt takes from PATCOPY. The brush goes straight to the fill, so the
   // context's own selection stays as it is.
   return gdi::FillWithBrush(dc, engine::Rectl(*lprc), brush, 0xF0) ? 1 : 0;
